The redraw polling tests check only the total virtual time and the number of polls. A schedule with its pauses in the wrong order can therefore pass. The case that says a not-ready answer resets the failure count has four failures in all, so it would pass without any reset. I want the busy, reset and deadline cases to check when each poll arrives. I also want cases for failures separated by not-ready answers, for the deadline falling inside a lengthened pause, and for a second redraw after one that gave up. The existing checks stay.

The redraw tests run on a driven clock, and `redraw()` returns the outcome together with the virtual time it took. The polling tests compare that time with a sum of pauses and compare `polls()` with a count. Both figures are totals. Neither says when any single poll happened, although the comments beside them describe an exact schedule.

The five-failure case shows the gap. Its comment promises pauses of 3, 6, 12, 15 and 15 seconds, and the check is that `took` equals `seconds(3 + 6 + 12 + 15 + 15)`, which is 51. A client that paused 15, 15, 12, 6 and 3 seconds would also make five polls in 51 seconds. The present lines would accept it, yet it would wait longest at the start and then press a struggling service harder with every failure.

`NotReadyResetsTheFailureCountAndThePause` has a second weakness. Its script is four busy answers, one not-ready answer and then the image. The last pause of 3 seconds does show that the pause is reset. The failure count is another matter: there are four failures in the whole script and the limit is five, so a client that never reset its count would still reach the image. Half of what the test's name claims goes unchecked.

To check a schedule I need the virtual time at which each poll arrives. `StandIn::answer` also accepts a function of the request, so the stand-in can note the clock whenever a poll comes in. The existing tests already rely on the clock standing still while a request is in flight, because `drive` advances it only when a task is sleeping. The time read in the handler is therefore the time at which the pause ended.

I considered driving the clock by hand in each test, advancing it by one pause and checking `polls()` after each step. That would repeat the stepping loop in every case, and each test would also have to wait for the request to arrive before counting. Recording arrivals in the fixture keeps the tests in their present form: a script, a redraw and some expectations.

The new helper `answer_polls` takes the same list of replies as the plain script, serves them in order and repeats the last one. It chooses the reply from the number of arrivals noted so far, which is held in the fixture. I avoid a counter inside the lambda because the stand-in may copy the `std::function` before calling it, and a counter in a copy would be lost. Every caller passes at least one reply, so the index `replies.size() - 1` is safe.

The handler probably runs on a thread of the stand-in, while the test reads the times on its own thread, so a mutex guards the list of arrivals. The handler stores absolute time points and `poll_times()` subtracts the start of the redraw. That way `redraw_started_` is touched only by the test thread. A new script clears the list, so a test with two redraws sees only the polls of the second one.

`poll_times()` returns whole seconds as plain integers instead of durations. The clock moves one second at a time, so nothing is lost, and a failed comparison prints a readable list of numbers. The alias `Times` keeps the expected lists short inside `EXPECT_EQ`.

With the helper in place, the five-failure case expects arrivals at 3, 9, 21, 36 and 51 seconds. The reversed schedule from above would give 15, 30, 42, 48 and 51, so it now fails even though its total is the same. The reset case expects 3, 9, 21, 36, 51 and 54. Both keep their present checks of the count and the total, since those still say something useful when the list differs.

The deadline case already checks 219 polls and an end at 660 seconds. Those two figures leave room for uneven spacing: 218 pauses of 3 seconds followed by one of 5 would put the last poll at 659 and still satisfy both. Comparing the arrivals with the multiples of 3 up to 657 closes that room.

The failure count needs a script with five failures that are never adjacent. I alternate busy and not-ready answers, finish with a fifth busy answer and then send the image. Each busy answer doubles the pause from 3 to 6 seconds, and each not-ready answer brings it back to 3, so the polls fall at 3, 9, 12, 18, 21, 27, 30, 36, 39 and 45. A client that only ever added failures up would stop at the fifth one, at 39 seconds, and report a failure instead of delivering the image.

The deadline deserves a case in which the pause is longer than 3 seconds, because `kDeadline` is documented to hold whatever the pause is at that moment. After 214 not-ready answers, the last of them at 642 seconds, the polls at 645 and 651 are busy. The next pause is 12 seconds and would end at 663. The call has to give up at 660 with the unconfirmed message after 216 polls. Only two failures have occurred by then, so the failure limit cannot be what ends it.

The last case runs two redraws on one client. The first ends after five busy answers, when the pause has grown to its maximum. The second gets one busy answer and then the image, and it must poll at 3 and 9 seconds, counted from its own start. This pins that neither the long pause nor the failure count carries over to the next redraw, and it also exercises the helper's clearing of old arrivals.

All the expected times follow from the constants in `retouch_poll`: a first pause of 3 seconds, doubling up to 15, a limit of five failures in a row and a deadline of 660 seconds. The client itself needs no change for this. I use `std::min`, `std::mutex` and `std::vector` directly in the tests, so I include their headers here and do not lean on the fixture header for them.

@@ -1,4 +1,8 @@
 #include "cloud/tests/client_fixture.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace tovana::cloud {
 namespace {
@@ -22,10 +26,46 @@
   // Returns the outcome paired with a runtime::Duration that tests compare against the expected
   // sum of pauses.
   std::pair<tl::expected<retouch_poll::Outcome, ApiError>, runtime::Duration> redraw() {
+    redraw_started_ = clock_->now();
     return drive(client_.retouch("p1", test::bytes("crop"), 1024, 768));
   }
   // Counts only the GET polls of this task.
   std::size_t polls() const { return service_.requests("GET", kPollPath).size(); }
+
+  // Scripts the polls like service_.answer, in order with the last reply repeating, and notes the
+  // virtual time at which each poll arrives. A new script forgets the times of the one before.
+  // `replies` holds at least one reply.
+  void answer_polls(std::vector<Reply> replies) {
+    {
+      std::lock_guard lock(poll_mutex_);
+      poll_arrivals_.clear();
+    }
+    service_.answer("GET", kPollPath,
+                    [this, replies = std::move(replies)](const testing::Request&) {
+                      const auto now = clock_->now();
+                      std::lock_guard lock(poll_mutex_);
+                      const auto at = std::min(poll_arrivals_.size(), replies.size() - 1);
+                      poll_arrivals_.push_back(now);
+                      return replies[at];
+                    });
+  }
+
+  // The whole seconds from the start of the last redraw() to each poll scripted by answer_polls.
+  using Times = std::vector<std::chrono::seconds::rep>;
+  Times poll_times() const {
+    std::lock_guard lock(poll_mutex_);
+    Times times;
+    for (const auto arrival : poll_arrivals_) {
+      times.push_back(std::chrono::duration_cast<seconds>(arrival - redraw_started_).count());
+    }
+    return times;
+  }
+
+ private:
+  // Covers the arrivals, which the service writes while it answers and a test reads.
+  mutable std::mutex poll_mutex_;
+  std::vector<runtime::TimePoint> poll_arrivals_;
+  runtime::TimePoint redraw_started_;
 };
 
 // A 503 is the failure that is retried; a bare 202 means the result is not ready yet.
@@ -81,7 +121,7 @@
 
 // Five 503s in a row end the polling. The message names the task id, and refunded is false.
 TEST_F(RetouchTest, FiveBusyAnswersCannotBeConfirmed) {
-  service_.answer("GET", kPollPath, {kBusy});
+  answer_polls({kBusy});
   auto [outcome, took] = redraw();
   ASSERT_TRUE(outcome);
   auto* f = std::get_if<retouch_poll::Failed>(&*outcome);
@@ -92,17 +132,18 @@
   EXPECT_EQ(polls(), 5u);
   // Pauses of 3 s, then 6, 12, 15 and 15 after each failure.
   EXPECT_EQ(took, seconds(3 + 6 + 12 + 15 + 15));
+  EXPECT_EQ(poll_times(), (Times{3, 9, 21, 36, 51}));
 }
 
 // The not-ready answer at 51 s resets both the failure count and the pause, so the fifth failure
 // never comes. The sixth poll, 3 s later at 54 s, returns the image.
 TEST_F(RetouchTest, NotReadyResetsTheFailureCountAndThePause) {
-  service_.answer("GET", kPollPath,
-                  {kBusy, kBusy, kBusy, kBusy, kNotReady, Reply::bytes("x", "image/webp")});
+  answer_polls({kBusy, kBusy, kBusy, kBusy, kNotReady, Reply::bytes("x", "image/webp")});
   auto [outcome, took] = redraw();
   ASSERT_TRUE(outcome);
   ASSERT_TRUE(std::holds_alternative<retouch_poll::Done>(*outcome));
   EXPECT_EQ(polls(), 6u);
+  EXPECT_EQ(poll_times(), (Times{3, 9, 21, 36, 51, 54}));
   EXPECT_EQ(took, seconds(3 + 6 + 12 + 15 + 15 + 3));
 }
 
@@ -120,7 +161,7 @@
 // The service answers not-ready forever, so polls run every 3 s up to 657 s (219 of them). The
 // call gives up at 660 s with the same unconfirmed message as the busy case.
 TEST_F(RetouchTest, TheDeadlineEndsAPollingThatNeverFinishes) {
-  service_.answer("GET", kPollPath, {kNotReady});
+  answer_polls({kNotReady});
   auto [outcome, took] = redraw();
   ASSERT_TRUE(outcome);
   auto* f = std::get_if<retouch_poll::Failed>(&*outcome);
@@ -128,6 +169,60 @@
   EXPECT_EQ(f->message, retouch_poll::unconfirmed("task/7").message);
   EXPECT_EQ(took, seconds(660));
   EXPECT_EQ(polls(), 219u);  // at 3, 6, ..., 657 s
+  Times every_three;
+  for (int i = 1; i <= 219; ++i) every_three.push_back(3 * i);
+  EXPECT_EQ(poll_times(), every_three);
+}
+
+// Five failures in all, but a not-ready answer follows each of the first four, so they never make
+// a run of five. Each failure doubles the pause from 3 s to 6, and each not-ready answer brings it
+// back to 3.
+TEST_F(RetouchTest, FailuresThatAreNotInARowDoNotGiveUp) {
+  answer_polls({kBusy, kNotReady, kBusy, kNotReady, kBusy, kNotReady, kBusy, kNotReady, kBusy,
+                Reply::bytes("x", "image/png")});
+  auto [outcome, took] = redraw();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(std::holds_alternative<retouch_poll::Done>(*outcome));
+  EXPECT_EQ(polls(), 10u);
+  EXPECT_EQ(poll_times(), (Times{3, 9, 12, 18, 21, 27, 30, 36, 39, 45}));
+  EXPECT_EQ(took, seconds(45));
+}
+
+// Not ready up to 642 s, then busy at 645 and 651 s. The pause of 12 s that follows would end at
+// 663 s; the deadline cuts it short at 660 s, well before a fifth failure.
+TEST_F(RetouchTest, TheDeadlineCutsALongPauseShort) {
+  std::vector<Reply> replies(214, kNotReady);
+  replies.push_back(kBusy);
+  answer_polls(std::move(replies));
+  auto [outcome, took] = redraw();
+  ASSERT_TRUE(outcome);
+  auto* f = std::get_if<retouch_poll::Failed>(&*outcome);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->message, retouch_poll::unconfirmed("task/7").message);
+  EXPECT_FALSE(f->refunded);
+  EXPECT_EQ(took, seconds(660));
+  const Times times = poll_times();
+  ASSERT_EQ(times.size(), 216u);
+  EXPECT_EQ(times[213], 642);
+  EXPECT_EQ(times[214], 645);
+  EXPECT_EQ(times[215], 651);
+}
+
+// The first redraw gives up with its pause at the maximum. The second one begins again with 3 s
+// and an empty failure count.
+TEST_F(RetouchTest, TheNextRedrawStartsItsOwnSchedule) {
+  answer_polls({kBusy});
+  auto [first, took] = redraw();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(std::holds_alternative<retouch_poll::Failed>(*first));
+  EXPECT_EQ(poll_times(), (Times{3, 9, 21, 36, 51}));
+
+  answer_polls({kBusy, Reply::bytes("x", "image/png")});
+  auto [second, took2] = redraw();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(std::holds_alternative<retouch_poll::Done>(*second));
+  EXPECT_EQ(poll_times(), (Times{3, 9}));
+  EXPECT_EQ(took2, seconds(3 + 6));
 }
 
 // With concurrency 1, the retouch holds its single permit across the start, the upload and every
